Batches can still contain rows that nobody is warned about until printing stalls. Saving accepts "101" and "000101" on two rows, although in a book with six-digit leaves they name one leaf. A run waits at a row that has no payee or amount, or whose record id is missing or shared, although its print cannot be recorded properly. For such rows the leaf preview ends without a reason, or may never end, and it searches the whole register again for every row. Saving should refuse the first case, the run and the preview should stop at the others with a reason, and the preview should stay quick on a large register.

The weakness shows most clearly in batchLeavesAhead. It calls placeBatchRun on a working copy, records the row it gets as Printed, and calls placeBatchRun again until the step is no longer Ready. The loop therefore only makes progress if recordCheque changes the very record that placeBatchRun picked. Nothing in the loop checks that it did.

recordCheque finds the record to replace by its id. Suppose a register holds two waiting rows of a batch that both carry the id "rec-5", and the template has no cheque book. The first pass marks the first listed record as Printed. The next pass picks the second row, records it under "rec-5", and so replaces the first record again. The second row stays Saved, it is picked again, and ahead.leaves grows without limit.

A row without an id has a similar problem. recordCheque gives such a cheque a new id and adds a record at the front, so the row itself goes on waiting. With a cheque book the preview hands out leaf after leaf to one row until the book is used up, and without a book it does not end. The program does not write such records itself, but the register keeps malformed elements as they were read, so they can be present.

The third case is quieter. The loop condition also asks for isRecordable, so a row without a payee or amount ends the preview while next.step is still Ready. stopMessage is only set for a Stopped run, so the caller receives a short list and no explanation. placeBatchRun has the same blind spot: it reports Ready for that row, although AppState also tests isRecordable around printing. The comment on BatchRunStep says that Stopped covers a row that cannot be printed, so Stopped is the right answer for both functions.

Then there is the cost. Each placeBatchRun call runs batchRowIndexes over the whole register and reads the batch tags, which go through a record's JSON value. A preview of 30 waiting rows makes 31 such passes. The register is designed for 100,000 records, so that is about 3.1 million records examined for 30 answers, before the leaf searches are counted.

I could patch the loop with a check that the row changed after recording, but that would keep the repeated passes and still leave the reason to be invented afterwards. I prefer to find the batch's rows once and visit them in order. Every row is then visited at most once, whatever its id looks like, so the preview must end. For healthy registers the order is the same as today, because each recorded row becomes Printed and the next waiting row is simply the next Saved one.

The run and the preview must agree on what a row prints, so I put that decision in one helper, placeRow. It asks batchRowLeaf for the leaf, builds the cheque, and then checks whether the print can be recorded. The leaf refusal comes first, so a row that is refused for its leaf today keeps the same message. placeBatchRun keeps rowId, row and ordinal on a Stopped run, as it does for a leaf error, and leaves leaf and cheque empty.

For the id check I count the records that have the row's id, and accept only a row with a non-empty id that occurs once. This also stops a row that shares its id with a record outside the batch. Today such a row may print correctly if its own record happens to come first, but otherwise the print replaces the other record. Depending on list order for that is not acceptable, so stopping is the safer choice.

To make the preview quick, I keep only the records that can decide an answer: those whose number lies in a usable book of the run's template, and those that carry the id of one of the batch's rows. The second group contains the rows themselves and any record that shares an id with them, so the id check gives the same result as on the full register. leafUsedBy, nextLeaf and closeFinishedBooks are all defined by the leaves of books, so a record outside every book of the template should not affect them. Relative order is kept, which matters because leafUsedBy returns a single record for its notice.

I do not want to keep my own table of taken leaves instead. That would be faster still, but it would repeat the rules for saved, cancelled and spoiled leaves that the book functions own. Each row still scans the kept records, and that list is bounded by the books and the batch rather than by the years in the register. Each previewed print is recorded through recordCheque on an empty list and stored at the row's known index, the same use that batchRecords makes of it, so no search by id is needed and no index shifts.

The save check has a gap of the same kind, because it lets through a row that can only stall later. It compares trimmed texts, while the books compare leaf numbers as whole numbers. Take a book from 000101 to 000150, with "101" on row 1 and "000101" on row 2. The present map gets two different keys and batchSaveRefusal returns nullopt. When row 1 has printed, leafUsedBy refuses row 2 in the middle of the run.

I therefore key the map by the leaf that a number names. leafNamedBy asks leafIndexOf for the position in each usable book and takes the book's own leafText, so both numbers become "000101". Row 2 is then refused with the existing wording, "cheque number 000101 is also on row 1." A number outside the template's books stands for itself, so "101" and "000101" remain different where no book says that they are one leaf. Equal texts still always clash.

For the two rows that share "rec-5", the present lines never return. The new lines return no leaves, and for a payee of Water Board the stopMessage reads "Row 1 (to Water Board) cannot be printed: its record shares its id with another record of the register." placeBatchRun gives the same message with the step Stopped. If row 2 has an amount but no payee, the preview lists row 1 and then says "Row 2 has no payee or amount."

Tests should pin down those three stops for both the run and the preview, and the same-leaf refusal with and without a matching book. A comparison test is also worth having: a batch that crosses from one book into the next, with own numbers on some rows and records of other templates in the register, should give the same leaves as stepping the run row by row. The signatures do not change, so callers still compile. What still has to be checked is that the AppState code treats a run stopped at an unrecordable row as it treats one stopped for a leaf, which it probably does because both arrive as the same step with a message.

@@ -3,8 +3,10 @@
  * imported rows, batchRecords turns them into Saved register records tagged with a batch id and
  * row index, and later calls find those rows again by the tags. placeBatchRun moves a BatchRun to
  * the first row still waiting to be printed and picks its leaf through batchRowLeaf.
- * batchLeavesAhead repeats that on copies of the register and books to preview which leaf each
- * remaining row will get. The register and the books are passed in on each call, and these
+ * batchLeavesAhead goes through the waiting rows once, on a copy of the records that decide their
+ * leaves, to preview which leaf each of them will get. Both stop, with the reason, at a row that
+ * has no leaf or whose print could not be recorded.
+ * The register and the books are passed in on each call, and these
  * functions keep no state of their own between calls.
  */
 #include "ledrimo/batch/batch_run.hpp"
@@ -21,6 +23,24 @@
 
 namespace ledrimo {
 namespace {
+
+// The text that stands for the leaf a cheque number names. The books compare leaf numbers as whole
+// numbers, so "101" and "000101" both give "000101" when a usable book of the template has that
+// leaf with six digits. A number outside the template's books stands for itself.
+std::string leafNamedBy(std::string_view number, std::span<const ChequeBook> books,
+                        std::string_view templateId) {
+  RecordMembers members;
+  members.chequeNumber = number;
+  members.bankId = templateId;
+  const ChequeRecord numbered(members);
+  for (const ChequeBook& book : books) {
+    if (!book.usable()) continue;
+    if (const std::optional<uint64_t> index = leafIndexOf(book, numbered)) {
+      return book.leafText(*index);
+    }
+  }
+  return std::string(number);
+}
 
 // Milliseconds since the clock's epoch; this number seeds the batch and record ids below.
 int64_t millisecondsOf(std::chrono::system_clock::time_point instant) {
@@ -57,7 +77,7 @@
 
 // Returns the first problem in row order, or nullopt. Rows that are left out are ignored, but at
 // least one row must be kept. Each kept row must be recordable, and a non-blank trimmed cheque
-// number must be neither a leaf already used (leafUsedBy) nor repeated on another kept row. A
+// number must name neither a leaf already used (leafUsedBy) nor the leaf of another kept row. A
 // blank number skips both of these checks.
 std::optional<std::string> batchSaveRefusal(std::span<const BatchRow> rows,
                                             std::span<const ChequeBook> books,
@@ -66,7 +86,7 @@
   if (std::none_of(rows.begin(), rows.end(), [](const BatchRow& row) { return !row.leftOut; })) {
     return "The batch has no rows to save.";
   }
-  std::map<std::string, size_t, std::less<>> numbers;  // a number and the first row giving it
+  std::map<std::string, size_t, std::less<>> leaves;  // a leaf and the first row naming it
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].leftOut) continue;
     const ChequeData& cheque = rows[i].cheque;
@@ -80,8 +100,9 @@
     }
     // The emplace fails on a repeat, and first then holds the earlier row's 1-based ordinal; "101"
     // on rows 2 and 5 is reported on row 5 as also being on row 2. Numbers are compared after
-    // trimming, so " 101" and "101" clash.
-    const auto [first, added] = numbers.emplace(std::string(number), i + 1);
+    // trimming and by the leaf they name, so " 101" and "101" clash, and so do "101" and "000101"
+    // when a book of the template has that leaf.
+    const auto [first, added] = leaves.emplace(leafNamedBy(number, books, templateId), i + 1);
     if (!added) {
       return name + ": cheque number " + std::string(number) + " is also on row " +
              std::to_string(first->second) + ".";
@@ -239,6 +260,73 @@
                "Add the next cheque book, then start the batch again."};
 }
 
+namespace {
+
+// Why a print of this row could not be recorded in the row's own place, or nullopt. Prints are
+// recorded by the record's id: a row without an id would be added as a new record, and a row that
+// shares its id could change the other record instead. The row itself would then go on waiting and
+// be offered again.
+std::optional<std::string> recordingRefusal(const ChequeRecord& row, const ChequeData& cheque,
+                                            size_t ordinal,
+                                            std::span<const ChequeRecord> records) {
+  if (!isRecordable(cheque)) return batchRowName(ordinal, "") + " has no payee or amount.";
+  const std::string_view id = row.id();
+  const auto withId = std::count_if(records.begin(), records.end(),
+                                    [id](const ChequeRecord& record) { return record.hasId(id); });
+  if (!id.empty() && withId == 1) return std::nullopt;
+  return batchRowName(ordinal, row.payee()) + " cannot be printed: its record " +
+         (id.empty() ? "has no id." : "shares its id with another record of the register.");
+}
+
+// What a waiting row prints: its leaf, and the cheque taken from the record with its number
+// replaced by that leaf. An error says why the row cannot be printed; a leaf problem is reported
+// before a recording problem. `row` is one of `records`. The run and the preview both place their
+// rows here, so they agree on every row.
+Result<BatchLeaf> placeRow(const ChequeRecord& row, size_t ordinal,
+                           std::span<const ChequeBook> books,
+                           std::span<const ChequeRecord> records, std::string_view templateId) {
+  Result<std::optional<std::string>> leaf = batchRowLeaf(row, ordinal, books, records, templateId);
+  if (!leaf.ok()) return Error{leaf.error()};
+  BatchLeaf placed{std::string(row.id()), ordinal, std::move(leaf).value(), chequeFromRecord(row)};
+  if (placed.leaf) placed.cheque.chequeNumber = *placed.leaf;
+  if (std::optional<std::string> refused =
+          recordingRefusal(row, placed.cheque, ordinal, records)) {
+    return Error{std::move(*refused)};
+  }
+  return placed;
+}
+
+// The records of a register that decide the leaves of one batch.
+struct BatchRegister {
+  RecordList records;        // in register order
+  std::vector<size_t> rows;  // the batch's rows as indexes in `records`, in row order
+};
+
+// Keeps the records whose number lies in one of the books, and those that carry the id of one of
+// the batch's rows: the rows themselves, and any record that shares an id with them. The batch tags
+// are read in this one pass, so a preview does not search the whole register for each row.
+BatchRegister batchRegister(RecordList records, std::string_view batchId,
+                            std::span<const ChequeBook> books) {
+  BatchRegister kept;
+  kept.rows = batchRowIndexes(records, batchId);
+  std::set<std::string, std::less<>> rowIds;
+  for (const size_t index : kept.rows) rowIds.emplace(records[index].id());
+  std::vector<size_t> keptAt(records.size());  // a kept record's index in kept.records
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ChequeRecord& record = records[i];
+    const bool inBook = std::any_of(books.begin(), books.end(), [&record](const ChequeBook& book) {
+      return book.usable() && leafIndexOf(book, record).has_value();
+    });
+    if (!inBook && !rowIds.contains(record.id())) continue;
+    keptAt[i] = kept.records.size();
+    kept.records.push_back(std::move(records[i]));
+  }
+  for (size_t& index : kept.rows) index = keptAt[index];
+  return kept;
+}
+
+}  // namespace
+
 // insertLeafPrompt(2, 5) gives "Insert leaf 2 of 5".
 std::string insertLeafPrompt(size_t ordinal, size_t total) {
   return "Insert leaf " + std::to_string(ordinal) + " of " + std::to_string(total);
@@ -246,9 +334,9 @@
 
 // Rebuilds the run from the register on every call. It sets the totals, clears the per-row fields,
 // then takes the first row in batch order that awaits printing. The ordinal counts already printed
-// rows too, so with rows 1 and 2 printed the next row gets ordinal 3. A leaf error leaves the run
-// Stopped with that message. Otherwise the run is Ready, with the cheque taken from the record and
-// its number replaced by the chosen leaf.
+// rows too, so with rows 1 and 2 printed the next row gets ordinal 3. A row that has no leaf, or
+// whose print could not be recorded, leaves the run Stopped with placeRow's message and without a
+// leaf or cheque. Otherwise the run is Ready with the leaf and the cheque that placeRow gives.
 void placeBatchRun(BatchRun& run, std::span<const ChequeRecord> records,
                    std::span<const ChequeBook> books) {
   const std::vector<size_t> rows = batchRowIndexes(records, run.batchId);
@@ -275,46 +363,51 @@
   run.rowId = std::string(row.id());
   run.row = batchRowOf(row);
   run.ordinal = static_cast<size_t>(next - rows.begin()) + 1;
-  Result<std::optional<std::string>> leaf =
-      batchRowLeaf(row, run.ordinal, books, records, run.templateId);
-  if (!leaf.ok()) {
+  Result<BatchLeaf> placed = placeRow(row, run.ordinal, books, records, run.templateId);
+  if (!placed.ok()) {
     run.step = BatchRunStep::Stopped;
-    run.message = leaf.error();
+    run.message = placed.error();
     return;
   }
-  run.leaf = std::move(leaf).value();
-  ChequeData cheque = chequeFromRecord(row);
-  if (run.leaf) cheque.chequeNumber = *run.leaf;
-  run.cheque = std::move(cheque);
+  run.leaf = std::move(placed.value().leaf);
+  run.cheque = std::move(placed.value().cheque);
   run.step = BatchRunStep::Ready;
 }
 
 // records and books arrive by value and serve as working copies, so the caller's register and
-// books stay as they were.
+// books stay as they were. The batch's rows are found once and visited in row order, each at most
+// once, so the preview ends whatever the records hold. stopMessage stays empty when every waiting
+// row got its place.
 BatchLeavesAhead batchLeavesAhead(const BatchRun& run, RecordList records, BookList books,
                                   const ChequeTemplate& onTemplate,
                                   std::chrono::system_clock::time_point now) {
   BatchLeavesAhead ahead;
-  BatchRun next = run;
-  placeBatchRun(next, records, books);
-  // Each row is recorded on a copy of the register as a printed leaf would
-  // be, so the next row's leaf is the one it will really get.
-  while (next.step == BatchRunStep::Ready && isRecordable(*next.cheque)) {
-    // The preview stops when the run finishes, when it stops on a leaf problem, or when a row
-    // cannot be recorded.
-    ahead.leaves.push_back(BatchLeaf{*next.rowId, next.ordinal, next.leaf, *next.cheque});
-    std::optional<Recording> recorded =
-        recordCheque(std::move(records), *next.cheque, onTemplate, RecordStatus::Printed, now);
-    records = std::move(recorded->records);
+  // The books of other templates give this batch no leaf.
+  std::erase_if(books,
+                [&run](const ChequeBook& book) { return book.templateId != run.templateId; });
+  BatchRegister working = batchRegister(std::move(records), run.batchId, books);
+  for (size_t place = 0; place < working.rows.size(); ++place) {
+    ChequeRecord& row = working.records[working.rows[place]];
+    if (!awaitsPrinting(row)) continue;
+    Result<BatchLeaf> placed =
+        placeRow(row, place + 1, books, working.records, run.templateId);
+    if (!placed.ok()) {
+      ahead.stopMessage = placed.error();
+      break;
+    }
+    // The row is recorded on the copy as a printed leaf would be, so the next row's leaf is the one
+    // it will really get. placeRow has checked that the cheque is recordable. The record is made on
+    // an empty list and put in the row's place, which keeps the indexes in working.rows valid.
+    std::optional<Recording> recorded = recordCheque(RecordList{}, placed.value().cheque,
+                                                     onTemplate, RecordStatus::Printed, now);
+    row = std::move(recorded->records.front());
+    ahead.leaves.push_back(std::move(placed).value());
     // Books whose leaves are now used up are closed on the copy, so the next row's leaf comes from
     // the following book; when closeFinishedBooks gives no list, the copy is kept as it is.
-    if (std::optional<BookList> closed = closeFinishedBooks(books, records)) {
+    if (std::optional<BookList> closed = closeFinishedBooks(books, working.records)) {
       books = std::move(*closed);
     }
-    placeBatchRun(next, records, books);
-  }
-  // Only a Stopped run passes on its reason; a Finished run leaves stopMessage empty.
-  if (next.step == BatchRunStep::Stopped) ahead.stopMessage = next.message;
+  }
   return ahead;
 }
 
